The random-pixel test of the smoothen kernels only asks that the SSE2, AVX2 and Smoothen results equal the plain ones. If all of them broke the averaging rule in the same way, it would still pass. It also cannot see a write just outside the output, and nothing controls what a read past the last input pixel would find. I want random pictures checked against the documented rule itself, both for the kernels and through the plug-in, with strays around the kernel buffers showing up. The small hand-worked plug-in cases should be held to the same rule over their whole output.

The kernel test fills a picture with random pixels, runs SmoothenPlain, SmoothenSse2 and Smoothen on it, plus SmoothenAvx2 where the processor has it, and compares each result with plain. That makes SmoothenPlain the authority for everything else, and nothing in that loop checks SmoothenPlain. The comparison proves that the entry points agree with each other, which is weaker than proving that they compute the documented average.

A small example shows the gap. Take one byte position where the four input pixels hold 1, 1, 1 and 0. The sum is 3, and the average rounded down is 0. If every entry point rounded to nearest instead, each would produce 1, the present comparisons would see 1 against 1, and that byte would pass. With the expected value worked out from the rule, the test wants 0, and the comparison for plain fails at once.

The plug-in cases do pin real numbers, but only a few. The 3 by 3 case checks output 0 as 0x3F3F3F3F, output 1 as 0 and outputs 6 to 8 as untouched, so outputs 2 to 5 are never looked at. The two-column case has figures for single pixels, and its inputs are small values in the lowest byte. Neither resembles a real picture with four busy bytes in every pixel.

So I want one function in the test, ByTheRule, that states the rule in the most literal way: for each pixel with a row below it, and for each byte, add the four neighbours and divide by 4. It uses no packed arithmetic, so it is unlikely to share a mistake with the kernels. It needs only the width, because the pixels with a row below are exactly those with i + width inside the picture. For an empty picture the loop never starts, and for a single row such as the 4 by 1 size no index qualifies, so the fill value remains everywhere.

The alternative would be to add more hand-computed figures. They are good for explaining a case, but they do not scale to 320 by 240 random pixels, and stored expected bytes would be opaque to a reader. I keep the existing figures, because they also anchor the new function. In the two-column case the output must equal both the hand figures and ByTheRule, so a slip in the function itself would show there.

That anchor covers the delicate spot. The last written pixel, output 3, has its below-right neighbour past the image, and the last input pixel stands in: 0x20 + 0x40 + 0x80 + 0x80 is 352, and a quarter of that is 88, or 0x58. In ByTheRule the same substitution is the std::min against the last index. For i = 3 and width 2 the linear index would be 6, and it is clamped to 5, which holds 0x80.

The second weakness is the memory around the pictures. Today the input and output vectors hold exactly w * h pixels. A kernel that stored a few pixels beyond the last row would write outside the vector, and the comparison would not cover that. A kernel that really read past the input would average whatever the heap holds there, so the result would depend on luck. I run each kernel with sixteen extra pixels on both sides of each picture and require the output's extra pixels to keep 0x12345678.

For the input, the value of the extra pixels matters. I take the last pixel with 0x80808080 XORed in, so every byte differs from the stand-in by exactly 128. If a kernel used the pixel past the end instead of the stand-in, the sum would move by 128 and the average by 32 in every byte. With the two-column figures, the last pixel 0x80 would give a neighbour of 0x80808000, and the result would be 0x20202038 where 0x58 is right. An arbitrary constant could happen to be close to the last pixel and hide the error after rounding. A kernel that merely loads such a pixel and discards it still passes, since only results are judged.

The extra pixels must not change the conditions under which the vector loops run. Sixteen pixels are 64 bytes, so the picture starts at the same offset from a 16-byte or 32-byte boundary as the buffer does. I do not want to test unaligned output here, since the header makes no statement about alignment. The 0 by 3 size has no last pixel to read, so the helper uses 0 for the input's surroundings in that case.

The existing comparisons against plain stay in meaning. SmoothenPlain is compared with the rule first, and the other entry points are then compared with plain, so a failure says whether the reference loop or a vector loop is at fault. The AVX2 run remains behind SmoothenHasAvx2, and the messages still carry the size. The generator is used in the same order, one value per pixel, so the random pictures for each size are the ones used today.

The plug-in also needs a random picture of its own, because the library's render entry is what the player calls. I choose 33 by 7: it writes six rows, 198 pixels, which is 24 groups of eight with six left over, or 49 groups of four with two left over. An odd width makes the row ends fall at different places within a group. PluginInstance starts the output as 0xDEADBEEF, so passing that as the fill checks the last row in the same comparison.

The comments have to follow. The description at the top says that the kernel test requires identical bytes, which is now only part of the claim, and the comment above the kernel test speaks only of the vector loops. I also include algorithm and vector directly, since the helpers use std::min, std::copy and std::vector. What remains to confirm is that every path keeps within its buffers on a machine with AVX2 as well; the header's contract says it should.

@@ -2,16 +2,61 @@
  * Tests the smoothen plug-in and its kernels. Each output pixel i outside the last row becomes the
  * per-byte average, rounded down, of input pixels i, i + 1, i + width and i + width + 1. These are
  * taken by linear index, so rows wrap, and the last input pixel stands in past the end. The last
- * row is never written and keeps the fixture's 0xDEADBEEF. The kernel test runs the plain, SSE2,
- * AVX2 and Smoothen entry points on the same random input and requires identical bytes.
+ * row is never written and keeps the fixture's 0xDEADBEEF. ByTheRule states this rule without the
+ * kernels. The kernel test holds the plain entry point to it on random input, requires identical
+ * bytes of the SSE2, AVX2 and Smoothen ones, and watches the pixels around each output.
  */
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "plugins/smoothen/smoothen_kernel.h"
 #include "plugins/smoothen/smoothen_settings.h"
 #include "tests/plugins/plugin_fixture.h"
 
 namespace {
+
+// What the kernels' outputs start as, and the pixels added on each side of a picture. Sixteen
+// pixels are 64 bytes, so the picture is aligned as its buffer is.
+constexpr uint32_t kUntouched = 0x12345678;
+constexpr size_t kGuardPixels = 16;
+
+std::vector<uint32_t> RandomPixels(std::mt19937& random, size_t count) {
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& v : pixels) v = static_cast<uint32_t>(random());
+    return pixels;
+}
+
+// The output the rule asks for, one byte at a time; the last row keeps fill.
+std::vector<uint32_t> ByTheRule(const std::vector<uint32_t>& input, size_t width, uint32_t fill) {
+    std::vector<uint32_t> output(input.size(), fill);
+    for (size_t i = 0; i + width < input.size(); ++i) {
+        const size_t belowRight = std::min(i + width + 1, input.size() - 1);
+        output[i] = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint32_t sum = 0;
+            for (size_t k : {i, i + 1, i + width, belowRight}) sum += (input[k] >> shift) & 0xFF;
+            output[i] |= (sum / 4) << shift;
+        }
+    }
+    return output;
+}
+
+// Runs a kernel with guard pixels around both pictures and returns its output. The input's guards
+// are 128 away from its last pixel in every byte, so one taken for the stand-in shows.
+std::vector<uint32_t> RunGuarded(decltype(&Smoothen) kernel, const std::vector<uint32_t>& input,
+                                 size_t width, size_t height) {
+    const uint32_t guard = input.empty() ? 0 : input.back() ^ 0x80808080;
+    std::vector<uint32_t> in(input.size() + 2 * kGuardPixels, guard), out(in.size(), kUntouched);
+    std::copy(input.begin(), input.end(), in.data() + kGuardPixels);
+    uint32_t* const first = out.data() + kGuardPixels;
+    kernel(in.data() + kGuardPixels, first, width, height);
+    for (size_t k = 0; k < kGuardPixels; ++k) {
+        EXPECT_EQ(out[k], kUntouched) << width << " x " << height << " before";
+        EXPECT_EQ(first[input.size() + k], kUntouched) << width << " x " << height << " after";
+    }
+    return std::vector<uint32_t>(first, first + input.size());
+}
 
 TEST(Smoothen, NewDataLeavesTheRecordZero) {
     PluginInstance p("smoothen.so");
@@ -34,6 +79,7 @@
     EXPECT_EQ(p.output[0], 0x3F3F3F3Fu);
     EXPECT_EQ(p.output[1], 0u);
     for (int k = 6; k < 9; ++k) EXPECT_EQ(p.output[k], 0xDEADBEEF) << k;
+    EXPECT_EQ(p.output, ByTheRule(p.input, 3, 0xDEADBEEF));
 }
 
 TEST(Smoothen, TakesNeighboursByLinearIndex) {
@@ -53,6 +99,8 @@
     EXPECT_EQ(p.output[3], (0x20u + 0x40 + 0x80 + 0x80) / 4);
     EXPECT_EQ(p.output[4], 0xDEADBEEF);
     EXPECT_EQ(p.output[5], 0xDEADBEEF);
+    // The figures above hold ByTheRule to the rule as well.
+    EXPECT_EQ(p.output, ByTheRule(p.input, 2, 0xDEADBEEF));
 }
 
 TEST(Smoothen, UniformInputStaysUniform) {
@@ -78,8 +126,18 @@
     }
 }
 
-// The vector loops against the plain one on random pixels, for sizes that
-// leave every kind of tail.
+TEST(Smoothen, RendersARandomPictureByTheRule) {
+    PluginInstance p("smoothen.so", 33, 7);
+    ASSERT_TRUE(p.Loaded());
+    std::mt19937 random(11);
+    p.input = RandomPixels(random, p.input.size());
+    p.Init();
+    EXPECT_EQ(p.Render(0, 1), 1);
+    EXPECT_EQ(p.output, ByTheRule(p.input, 33, 0xDEADBEEF));
+}
+
+// The plain loop against the rule, and the vector loops against the plain
+// one, on random pixels, for sizes that leave every kind of tail.
 TEST(SmoothenKernel, VectorPathsGiveThePlainBytes) {
     // A fixed seed keeps the random pixels the same on every run.
     std::mt19937 random(7);
@@ -87,20 +145,16 @@
                                                {7, 11},    {8, 2},  {9, 9}, {16, 5}, {33, 4},
                                                {4, 1},     {17, 2}, {0, 3}};
     for (const auto& [w, h] : sizes) {
-        std::vector<uint32_t> input(w * h);
-        for (uint32_t& v : input) v = static_cast<uint32_t>(random());
-        // Every output starts as 0x12345678, so the comparison also covers the pixels each path
+        const std::vector<uint32_t> input = RandomPixels(random, w * h);
+        // Every output starts as kUntouched, so the comparisons also cover the pixels each path
         // must leave alone.
-        std::vector<uint32_t> plain(w * h, 0x12345678), sse2 = plain, avx2 = plain, best = plain;
-        SmoothenPlain(input.data(), plain.data(), w, h);
-        SmoothenSse2(input.data(), sse2.data(), w, h);
-        Smoothen(input.data(), best.data(), w, h);
-        EXPECT_EQ(sse2, plain) << w << " x " << h;
-        EXPECT_EQ(best, plain) << w << " x " << h;
+        const std::vector<uint32_t> plain = RunGuarded(SmoothenPlain, input, w, h);
+        EXPECT_EQ(plain, ByTheRule(input, w, kUntouched)) << w << " x " << h;
+        EXPECT_EQ(RunGuarded(SmoothenSse2, input, w, h), plain) << w << " x " << h;
+        EXPECT_EQ(RunGuarded(Smoothen, input, w, h), plain) << w << " x " << h;
         // The AVX2 path runs only where the processor reports it.
         if (SmoothenHasAvx2()) {
-            SmoothenAvx2(input.data(), avx2.data(), w, h);
-            EXPECT_EQ(avx2, plain) << w << " x " << h;
+            EXPECT_EQ(RunGuarded(SmoothenAvx2, input, w, h), plain) << w << " x " << h;
         }
     }
     // The skip comes after all the checks, so they still count, while the run is marked as not
